A script given through `script_file` can fail for reasons that lie in the file, while the model gets an answer that points elsewhere. A file starting with a UTF-8 byte order mark ends in a Python syntax error, although python3 runs it when started on the file. A file holding a NUL byte, or longer than one program argument may be, is read to its end and then reported as a failure to start python3. Run marked files normally, and refuse the other two with a reason about the file, without reading an oversized file whole. Inline scripts stay as they are.

The script file reader has one idea of a usable file: it can be opened, it is a regular file and its bytes are valid UTF-8. What the tool does with the text afterwards is stricter, because the script becomes the single argument after `-c`. Three kinds of file pass the reader and then go wrong at that later point: a file with a byte order mark, a file with a NUL byte and a file that is too long.

The byte order mark is the most annoying of the three, because nothing is wrong with the script. The bytes EF BB BF are valid UTF-8, so `is_valid_utf8` accepts them and they stay at the front of the text. When python3 opens a source file itself, it skips the mark. With `-c` it takes U+FEFF as part of the code and stops with a syntax error.

Take a file holding EF BB BF followed by `print(1)`. Under the present lines the text handed to python3 has the mark before `print`, so the call ends with a syntax error and exit code 1. With the mark dropped, the text is exactly `print(1)` and the output is 1 on a line of its own. A model that opens the file to find the error would most likely not see the mark at all.

A NUL byte is also valid UTF-8, so it passes too. For a file whose second line contains one, the reader returns the text and `run_process` then refuses the argument with its `kNulInArgument` text, "nul byte found in provided data", as a start failure. That sends the reader of the message towards the python3 installation. The new answer is "NUL byte on line 2", which says where to look. ASCII text saved as UTF-16 without a mark is a likely way to get here, since each of its bytes is valid UTF-8 on its own.

Length is the third case. The loop runs under `while (true)` and leaves only on an error or at the end of the file, so its memory use follows whatever the path names. A data file of several gigabytes, given by mistake, is loaded in full before anything judges it. If it survives that, the system refuses the argument, and the answer is again about starting python3.

I want the bound to be the real one rather than a round number. Linux limits one argument to 32 pages, and the closing NUL counts. With 4096-byte pages that is 131072 bytes, so the longest script is 131071 bytes. Some machines have larger pages and accept longer arguments, which is why I ask `sysconf` for the page size. A fixed 128 KiB would refuse scripts that run today on such machines.

Other systems limit the arguments and the environment together, and `_SC_ARG_MAX` gives that figure. It is only an upper bound for the script, because the environment takes its share. That is good enough here: a file above it can never start, and a file just below it may still fail at the start as it does now. If the system names no limit, 16 MiB serves as a bound so that reading still ends.

The mark does not reach python3, so it must not count against the limit. The loop therefore goes on while the text is at most `limit + kUtf8Bom.size()` bytes, and the length is judged after the mark is gone. With a limit of 131071, a marked file of 131074 bytes is read whole and leaves exactly 131071 bytes, which is accepted. Once the loop stops early, the text has at least 131075 bytes, so it is too long even after losing three of them.

For an unmarked file of 200000 bytes, full reads of 65536 bytes bring the text to 196608 bytes after three rounds, and the loop stops there. The answer is then that at most 131071 bytes fit. Under the present lines all 200000 bytes are read and the start fails. I considered comparing `st_size` before reading, but a file can grow after `fstat`, and some system files report a size of zero. A bound in the loop covers those cases, and reading at most one buffer too much costs little.

The order of the checks matters. Length comes before the UTF-8 check because an early stop can cut a character in half, and a valid but oversized file would then be called invalid. As a consequence, an oversized binary file is now refused for its length instead of its encoding, and an oversized file of blanks is no longer called an empty script. Both answers are true, and both files are useless as scripts. For files within the limit, the UTF-8 refusal keeps its text and comes before the search for a NUL byte.

Only one mark is removed, and only at the very start. A U+FEFF further in is a character of the script, and python3 should judge it there. A file holding nothing but the mark becomes empty text, so the existing blank check answers with `kPythonNoScript` instead of python3 reporting a syntax error. That check needs no new code, but its comment should say that this case reaches it.

Another way would be to start python3 with the path instead of `-c`. That would handle the mark and remove the length limit. It would also change `sys.path`, `__file__` and tracebacks, and the file could change between the safety scan and the run. Keeping the text that was scanned as the text that runs is worth more to me, so I keep the argument and make the reader honest about what fits in it.

I leave inline scripts alone. Their text is already in memory, so there is no reading to bound, and a start failure for one does not hide a file that needs fixing. The comment above the `run_process` call says that a NUL byte in the script is a start failure, which will hold only for inline scripts, so it has to be corrected. The reasons from the reader probably reach the model through `kPythonScriptFileUnreadable`, which puts the path in front of them.

Tests should pin a marked file that prints its result, a file with only the mark giving `kPythonNoScript`, and a NUL byte on the second line giving that line number. For length, the test should compute the limit from the page size on Linux. It should check that one byte over is refused with the number in the message, and that a mark on top of a script of exactly the limit is not refused by the reader. An inline script with a NUL byte should still give the start failure.

@@ -1,6 +1,8 @@
 /*
  * Checks a Python tool call, takes its script from the inline argument or from a file, refuses
  * blank or unsafe scripts and runs python3 with the script as its -c argument through run_process.
+ * A script file may begin with a UTF-8 byte order mark, which is dropped; one whose text cannot be
+ * a program argument, because it is too long or holds a NUL byte, is refused with that reason.
  * The child gets the clamped time limit, the run's interrupt flag and process owner, and
  * CompletionRule::kExit, so a background process holding a pipe open does not keep the call
  * running. The answer is standard output, then a timeout or interrupt note, then standard error,
@@ -33,9 +35,53 @@
 
 constexpr std::string_view kNotRegularFile = "not a regular file";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
-
-// The whole file as UTF-8 text, or the reason it cannot be had. A FIFO or a
-// device is refused instead of read, so a script path can never block the call.
+constexpr std::string_view kScriptTooLong =
+    "script is too long to be passed to python3, at most {} bytes fit";
+constexpr std::string_view kNulOnLine = "NUL byte on line {}";
+
+// The byte order mark some editors put at the start of a UTF-8 file. python3 skips it in a
+// file it opens itself, but takes it for a stray character in a -c argument.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// No script longer than this many bytes can be given to python3 as an argument. A shorter one
+// may still be refused at the start when the environment takes up much of the room.
+std::size_t max_script_bytes() {
+#ifdef __linux__
+  // Linux allows 32 pages for one argument, its closing NUL included.
+  constexpr std::size_t kPagesPerArgument = 32;
+  constexpr long kUsualPageSize = 4096;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  return static_cast<std::size_t>(page_size > 0 ? page_size : kUsualPageSize) * kPagesPerArgument - 1;
+#else
+  // Elsewhere the arguments and the environment share one limit. A system that names none
+  // still gets a bound, so that reading a huge file ends.
+  constexpr long kBoundWithoutLimit = 16L << 20;
+  const long all_arguments = ::sysconf(_SC_ARG_MAX);
+  return static_cast<std::size_t>(all_arguments > 0 ? all_arguments : kBoundWithoutLimit) - 1;
+#endif
+}
+
+// The script in the bytes read from a file, without a leading byte order mark, or the reason
+// python3 cannot be given it. `limit` is the longest script in bytes.
+Result<std::string> script_from_file_bytes(std::string text, std::size_t limit) {
+  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+  // Checked first: a file that was not read to its end may stop in the middle of a character.
+  if (text.size() > limit) return make_error(fmt::format(fmt::runtime(kScriptTooLong), limit));
+  // The whole file must be valid UTF-8; an invalid file is refused, not repaired.
+  if (!is_valid_utf8(text)) return make_error(std::string(kNotUtf8));
+  // NUL is valid UTF-8, but would end the argument early.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    const std::string_view before = std::string_view(text).substr(0, nul);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return make_error(fmt::format(fmt::runtime(kNulOnLine), line));
+  }
+  return text;
+}
+
+// The script a file holds, or the reason it cannot be had. A FIFO or a device is
+// refused instead of read, so a script path can never block the call, and a file too
+// long to be run is not read to its end.
 Result<std::string> read_script_file(const std::string& path) {
   // O_NONBLOCK lets opening a FIFO with no writer return at once instead of waiting, so the type
   // check below can refuse it; O_CLOEXEC keeps the descriptor out of child processes.
@@ -49,7 +95,10 @@
   if (!S_ISREG(info.st_mode)) return make_error(std::string(kNotRegularFile));
   std::string text;
   char buffer[65536];
-  while (true) {
+  const std::size_t limit = max_script_bytes();
+  // A byte order mark never reaches python3, so it may come on top of the limit. Text longer
+  // than both together is too long with or without a mark, and the rest is left unread.
+  while (text.size() <= limit + kUtf8Bom.size()) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -58,9 +107,7 @@
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  // The whole file must be valid UTF-8; an invalid file is refused, not repaired.
-  if (!is_valid_utf8(text)) return make_error(std::string(kNotUtf8));
-  return text;
+  return script_from_file_bytes(std::move(text), limit);
 }
 
 // On empty text the part becomes the text with no leading newline.
@@ -105,6 +152,7 @@
   }
 
   // A script of only whitespace, Unicode whitespace included, is refused before the safety scan.
+  // So is a file that held only a byte order mark, whose text is empty by now.
   if (trim_unicode_whitespace(text).empty()) return make_error(std::string(kPythonNoScript));
   if (auto reason = check_python_safety(text)) {
     return make_error(fmt::format(fmt::runtime(kPythonUnsafeCode), *reason));
@@ -119,7 +167,8 @@
   options.cancel_poll_interval = PYTHON_POLL_INTERVAL;
   options.completion = CompletionRule::kExit;
   // -B stops writing bytecode files and -W ignore silences warnings; the script is one argument,
-  // so a NUL byte in it is a start failure.
+  // so a NUL byte in an inline script, or an inline script too long for an argument, is a start
+  // failure. A script file with either fault has been refused above.
   ProcessOutcome outcome = run_process({"python3", "-B", "-W", "ignore", "-c", text}, options);
   if (auto* failure = std::get_if<ProcessFailure>(&outcome)) {
     if (failure->stage == ProcessFailureStage::kStart) {
